Let the user identify a component curve in the fit chart by pointing at it. Component colours repeat every 15 components, so in a model with many lines two curves can look the same, and resting the mouse on one says nothing about which it is. When the pointer is near a component's curve and no mouse button is held, a tooltip should give the component's numbered name and the current value of each of its coefficients. The data, fit and background curves should get no tooltip. Clicking, panning and Ctrl-drag drawing should work as before.

The main chart already has what is needed to identify a component. In drawComponents each component graph gets a name made of its 1-based number and the curve's name, such as "3_Gauss", and a peakProperty tag holding its 0-based index. The pen colour comes from colorOf(p % 15), so components 1 and 16 share a colour. On a mouse move, moved converts the position to chart coordinates and emits pointerMoved, and during a Ctrl-drag it also emits drawn. It never looks at which curve is under the pointer, so the name and the tag do nothing for a user who is only pointing.

The natural place for the feature is moved, because it already receives every pointer position on the main chart. The class declaration has to stay as it is, so the lookup goes into free functions in the anonymous namespace, next to the other small helpers. They take the chart, the model and the position as arguments, and no new member or signal is needed. QToolTip comes from Qt Widgets, which the charts already rest on, so one more include is enough.

For the lookup I first consider plottableAt, which returns the closest plottable of any kind. That is wrong here. For a model with one peak, no background and no offset, the component and the fit are the same curve at the same distance, and the fit is added to the chart first. The fit would probably win the tie, and the user would get no tooltip in the simplest model of all. Instead I go through the graphs, skip those without the peakProperty tag, and ask the rest for their distance with selectTest. The nearest one within the chart's selectionTolerance wins. A negative distance means no hit and is ignored. On a tie the later graph wins, which is the one drawn on top.

The tooltip text starts with the graph's own name, so it matches the numbering the chart already gives its curves. Below that comes one line per coefficient, with the value to seven significant digits. I read names and values through getCoefName and getCoef, because both are documented to return a null pointer when there is nothing to give, and such a coefficient is skipped. The tag is an index into the model, and the model could have fewer components than the last drawing showed, so I check it against peakCount and fall back to the name alone.

Take a third component named Gauss with pos 284.8, amp 1000 and wid 1.2, and a pointer 3 pixels from its curve while another component is 5 pixels away, with a tolerance of 8 pixels. Today that move emits pointerMoved and nothing else happens. With the change it also shows "3_Gauss" followed by "pos = 284.8", "amp = 1000" and "wid = 1.2". If the pointer moves to 20 pixels from every component, the text is empty, and QToolTip::showText hides the tooltip when it is given empty text.

A tooltip must not get in the way of a gesture. While any button is held, whether for a pan or for a Ctrl-drag, I pass an empty text and skip the lookup altogether. The emission of pointerMoved stays before this step, and the test that guards drawn stays after it, so both signals are sent under the same conditions as now. The lookup measures the distance to each component graph on each free move, which should be cheap for the number of lines such a model has.

One limit is acceptable. The text is computed on a mouse move, so if a fit changes the coefficients under a resting pointer, the tooltip keeps the earlier values until the mouse moves again. Refreshing it from draw would add work to the redraws that run between the steps of a fit, for little gain.

A test should pin down that a position on a component curve gives its numbered name and coefficient values, that a component lying exactly on the fit is still found, and that a position near only the data or the background gives no text. It should also check that a move with the left button held shows no tooltip. Two comments describe who uses the peakProperty tag, and both have to mention the tooltip.

@@ -2,8 +2,9 @@
  * Draws the fit model of a TFitLogic in two QCustomPlot charts: the data, fit, background and
  * components go in the main chart, and the residual bars go in the second. draw clears both charts
  * and rebuilds every plottable from logic_.model(). A change to either chart's X range is copied
- * to the other by syncRanges. Component graphs carry the peakProperty tag, which is how clicks and
- * highlighting tell them apart from the data, fit and background. A Ctrl-left-drag on the main
+ * to the other by syncRanges. Component graphs carry the peakProperty tag, which is how clicks,
+ * highlighting and the tooltip tell them apart from the data, fit and background. The tooltip names
+ * the component under the pointer and lists its coefficients. A Ctrl-left-drag on the main
  * chart turns its interactions off, emits drawn on each move, and on release turns them back on
  * and emits drawingEnded.
  */
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -47,6 +49,48 @@
 
 QVector<double> toQ(const std::vector<double>& v) {
     return QVector<double>(v.begin(), v.end());
+}
+
+// The component graph nearest to the pixel position within the chart's selection tolerance, or null.
+// Only component graphs are asked: a single peak without background lies exactly on the fit, which
+// must not hide it. Of equally near ones the last, drawn on top, is taken.
+const QCPGraph* componentAt(const QCustomPlot& chart, const QPointF& pos) {
+    const QCPGraph* nearest = nullptr;
+    double best = chart.selectionTolerance();
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        const QCPGraph* g = chart.graph(i);
+        if (!g->property(peakProperty).isValid())
+            continue;
+        // Negative when the position cannot hit the graph at all.
+        const double distance = g->selectTest(pos, false);
+        if (distance >= 0 && distance <= best) {
+            best = distance;
+            nearest = g;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip for the pixel position: the component's graph name, then a "name = value" line per
+// coefficient; empty when no component is near.
+QString componentTip(const QCustomPlot& chart, const TMultiPeakCurve* model, const QPointF& pos) {
+    const QCPGraph* g = componentAt(chart, pos);
+    if (!g)
+        return QString();
+    QString tip = g->name();
+    const int peak = g->property(peakProperty).toInt();
+    // The model may have lost components since the chart was drawn.
+    if (!model || peak >= model->peakCount())
+        return tip;
+    TCurve& c = *model->getPeak(peak);
+    for (int j = 0; j < c.coefCount; ++j) {
+        const std::string* name = c.getCoefName(j);
+        const double* value = c.getCoef(j);
+        if (name && value)
+            tip += QStringLiteral("\n%1 = %2").arg(QString::fromStdString(*name),
+                                                   QString::number(*value, 'g', 7));
+    }
+    return tip;
 }
 
 // The data points as a stamped picture of one red disc: two thousand antialiased ellipses cost more
@@ -243,7 +287,7 @@
         g->setName(QString::number(p + 1) + QStringLiteral("_") + QString::fromStdString(c.name));
         // Colours repeat every 15 components: peak 15 is drawn in peak 0's colour.
         g->setPen(QPen(colorOf(p % 15), 1));
-        // This tag is what the click handler and applyHighlight look for.
+        // This tag is what the click handler, applyHighlight and the tooltip look for.
         g->setProperty(peakProperty, p);
         g->setData(toQ(data.X), toQ(y), true);
     }
@@ -308,6 +352,12 @@
     const double x = chart_->xAxis->pixelToCoord(event->position().x());
     const double y = chart_->yAxis->pixelToCoord(event->position().y());
     emit pointerMoved(x, y);
+    // No tooltip while a button is held, so none covers a pan or a drawing gesture; an empty text
+    // hides the one shown.
+    const bool hovering = event->buttons() == Qt::NoButton;
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       hovering ? componentTip(*chart_, logic_.model(), event->position()) : QString(),
+                       chart_);
     // pointerMoved is sent on every move, but drawn is held back while either coordinate equals
     // the start, so a zero-width or zero-height shape is never sent.
     if (!drag_ || x == dragX_ || y == dragY_)
